The velocity scale tests only ever cover a scale one metre per second wide. In each of them, every meter that counts and is not at 0 m/s shows the same velocity, so mixing up the slowest and fastest meter would go unnoticed. Please cover meters at different velocities: the limits that result, the colour of a velocity lying exactly at a limit or just below it, the legend, and limits left over from an earlier computation. Where a scale is spread, check all ten limits, not just the ends. Meters that are off, hidden or of another type should be shown to count once that is changed.

The scale is the part of the penstock diagram that a reader actually measures with: AccountVT derives ten limits from the meters, VelocityColorIndex turns a velocity into a colour through those limits, and LegendText prints them. If the limits are wrong, every dot and every legend row is wrong in a consistent way, and nobody looking at the picture notices. So I want the tests to describe this chain for the kind of data a real penstock gives, where the meters disagree with each other.

The present checks do not do that. The spreading test puts every channel at 2.35, so the lower end is 2 and the upper end is 3. The loop over zeroAt changes one channel to 0, which is precisely the velocity that is ignored for the lower end. The test of which meters count starts from AllMetersAt(1.5f), and the channels it moves to 7.2, 9.0 and 0.2 are there to be excluded. In all of them one non-zero velocity decides both ends.

The consequence is easy to show with a wrong rule. Suppose AccountVT took both ends from the first non-zero meter it met. With all meters at 2.35 it would still give limits from 2.1 to 3.0, and the present checks would pass. With meters at 1.5, 3.25 and 5.75 the same wrong rule gives a scale over 1 to 2, while the header's rule gives 1 to 6, because 1 is the largest whole number not above 1.5 and 6 is the smallest not below 5.75. Only the second kind of input tells the two rules apart.

I therefore need readings in which a few chosen channels have chosen velocities. AllMetersAt in the shared fixture fills every channel with one value, and overwriting slots afterwards leaves the remaining channels counting at the old velocity. A small local helper, MetersAt, starts from empty readings and switches on only as many channels as there are velocities. I keep it in this file, because nothing suggests that the other penstock tests need it and the shared header should not change for one user.

The second helper is about the strength of the checks. The loop over zeroAt and the test of which meters count look at l[0] and l[9] only, so a fault in the middle of the scale would pass there. ExpectLimitsOver takes the two ends and checks all ten limits against lo + k * (hi - lo) / 10 with the tolerance of 1e-12 that is already in use. For 2 and 3 its expected values are the same 2.1 to 3.0 as before, so replacing the old lines loosens nothing and adds the eight limits in between.

A shared checking function has one cost: a failure is reported at the line inside the helper. I compensate with SCOPED_TRACE. The helper names the two ends it expected, the loop over zeroAt names the slot, and the table of cases prints its own description. That way a failing message still says which input was at fault without anyone having to debug the loop.

The table of spread cases is chosen so that each row breaks a different plausible mistake. The same three velocities appear in rising and in falling order, which catches a dependence on channel order. The pair 2.0 and 4.0 expects 2 to 4, because a whole velocity is its own end and must not be pushed one metre further out. A meter at 0.25 expects a lower end of 0 although the meter is not standing still. A meter at 0 beside others leaves the scale at 1 to 6, whether it comes first or last.

I leave one input out on purpose, namely every counted meter at 0 m/s. The header defines the lower end by the smallest non-zero velocity, and in that case there is none, so an expectation would be my guess and not a rule. The same reasoning keeps negative velocities out. A test that fixes accidental behaviour makes later work harder without protecting anyone.

For the colours, the interesting points are the limits themselves. The header says that a velocity takes the first limit above it, and that the comparison is made in single precision. So a velocity equal to limit k belongs to colour k + 1, and the largest single-precision number below the limit still belongs to colour k. At limit 10 there is no further colour, so both answers are 10. Walking over all ten limits with std::nextafter states this exactly and uses cmath, which the file already includes.

I run that walk on two scales because they test different things. With 1.5 and 5.75 the limits are 1.5, 2.0, 2.5 and so on, all exact in binary. With 2.35 they are tenths. There the float nearest to 2.1 is slightly below the double 2.1, so a comparison made in double precision would find limit 1 above it and answer colour 1. The documented rule rounds the limit first and answers colour 2. A half-metre step alone would never reveal that difference.

The limits also carry state, since AccountVT changes the array it is given. When lo and hi coincide it must leave the previous limits, which is not the same as returning to the built-in ones. Starting from the built-in limits cannot distinguish the two. I first spread the scale over 1 to 6 and then apply meters all at 4.0, after which the limits must still be those of the spread. The velocity 4.0 is then limit 6, so its colour is 7. A later set at 2.35 has to give 2 to 3 again, with no trace of the wider scale.

The exclusion test gets its counterpart. At present it shows that certain meters do not move the scale, but it would also pass if those slots were skipped for some unrelated reason. Switching the 7.2 meter on must raise the upper end to 8, showing the 9.0 meter must raise it to 9, and making the 0.2 channel a current meter must bring the lower end down to 0. I also add a channel of type channeltype::Velocity at 11.5, because its name makes it the easiest type to admit by mistake, and it has to stay out throughout. Finally, readings in which the meters are all off or all hidden must leave the built-in limits alone.

The legend should be checked on the same wider scale, since that is where its numbers depend on two meters. For meters at 1.5 and 5.75, row 1 reads 1,5, row 2 reads 2,0 and row 10 reads 6,0. The built-in limits deserve two rows as well, because they are what the legend shows before any computation, and 10,0 is the one text there with two digits before the comma. The tooltip gets 5,750 and 12,250, both exact in single precision, so that rounding cannot blur the expectation.

All of this stays within the tests: no program code and no shared header changes. I avoid BuildVodovodPicture, although it recomputes the limits through AccountVT, because drawing text probably needs a graphical application object, and the rules can be pinned down without any picture. Every expected value follows from the rules in the header or from the checks already present, so the new cases should hold for the program as it stands. That still has to be confirmed by running them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "QtPrinters.h"
 #include "VodovodFixture.h"
@@ -11,6 +12,32 @@
 
 using namespace vodovod;
 using vodovodtest::AllMetersAt;
+
+namespace {
+
+// The first channels are switched-on, shown current meters at the given velocities, in the order
+// given; every other channel is off.
+MeterReadings MetersAt(const std::vector<float>& flows)
+{
+    MeterReadings m;
+    for (size_t i = 0; i < flows.size(); ++i) {
+        m.on[i] = 1;
+        m.view[i] = 1;
+        m.type[i] = kCurrentMeterType;
+        m.flow[i] = flows[i];
+    }
+    return m;
+}
+
+// All ten limits: limit k lies k tenths of the way from lo to hi.
+void ExpectLimitsOver(const VelocityLimits& limits, double lo, double hi)
+{
+    SCOPED_TRACE(::testing::Message() << "limits over " << lo << " .. " << hi);
+    for (int k = 1; k <= kScaleLimits; ++k)
+        EXPECT_NEAR(limits[static_cast<size_t>(k - 1)], lo + k * (hi - lo) / 10, 1e-12) << "limit " << k;
+}
+
+}  // namespace
 
 TEST(VodovodGeometry, RaysRunFromTheFirstAngleInEqualFractionalSteps)
 {
@@ -73,7 +100,7 @@
     // All at 2.35: lo = 2, hi = 3, limits 2.1 .. 3.0, every dot in colour 4 (2.3 < 2.35 < 2.4).
     VelocityLimits limits = BuiltInLimits();
     AccountVT(AllMetersAt(2.35f), limits);
-    for (int k = 1; k <= kScaleLimits; ++k) EXPECT_NEAR(limits[static_cast<size_t>(k - 1)], 2 + k / 10.0, 1e-12) << k;
+    ExpectLimitsOver(limits, 2, 3);
     EXPECT_EQ(VelocityColorIndex(2.35f, limits), 4);
 
     // A meter at 0 m/s has colour 0 and leaves the lower end alone, wherever it stands.
@@ -82,8 +109,8 @@
         m.flow[zeroAt] = 0;
         VelocityLimits l = BuiltInLimits();
         AccountVT(m, l);
-        EXPECT_NEAR(l[0], 2.1, 1e-12) << zeroAt;
-        EXPECT_NEAR(l[9], 3.0, 1e-12) << zeroAt;
+        SCOPED_TRACE(::testing::Message() << "0 m/s in slot " << zeroAt);
+        ExpectLimitsOver(l, 2, 3);
         EXPECT_EQ(VelocityColorIndex(0.0f, l), 0);
     }
 
@@ -96,6 +123,58 @@
     EXPECT_EQ(VelocityColorIndex(12.0f, same), 10);
 }
 
+TEST(VodovodGeometry, TheScaleRunsFromTheSlowestToTheFastestMeter)
+{
+    struct Case {
+        std::vector<float> flows;
+        double lo, hi;
+        const char* what;
+    };
+    const Case cases[] = {
+        {{1.5f, 3.25f, 5.75f}, 1, 6, "rising"},
+        {{5.75f, 3.25f, 1.5f}, 1, 6, "falling"},
+        {{2.0f, 4.0f}, 2, 4, "whole velocities are the ends themselves"},
+        {{0.25f, 3.5f}, 0, 4, "the slowest below 1 m/s, but not standing"},
+        {{9.5f, 12.25f}, 9, 13, "beyond the built-in limits"},
+        {{0.0f, 1.5f, 5.75f}, 1, 6, "a meter at 0 m/s first"},
+        {{1.5f, 5.75f, 0.0f}, 1, 6, "a meter at 0 m/s last"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        VelocityLimits l = BuiltInLimits();
+        AccountVT(MetersAt(c.flows), l);
+        ExpectLimitsOver(l, c.lo, c.hi);
+    }
+}
+
+TEST(VodovodGeometry, AVelocityAtALimitTakesTheNextColour)
+{
+    // Limits 1.5, 2.0 .. 6.0 and 2.1, 2.2 .. 3.0: most tenths are not exact in binary, so there
+    // the comparison has to be made in single precision.
+    for (const std::vector<float>& flows : {std::vector<float>{1.5f, 5.75f}, std::vector<float>{2.35f}}) {
+        VelocityLimits l = BuiltInLimits();
+        AccountVT(MetersAt(flows), l);
+        for (int k = 1; k <= kScaleLimits; ++k) {
+            const float at = static_cast<float>(l[static_cast<size_t>(k - 1)]);
+            EXPECT_EQ(VelocityColorIndex(std::nextafter(at, 0.0f), l), k) << "just below " << at;
+            EXPECT_EQ(VelocityColorIndex(at, l), k < kScaleLimits ? k + 1 : kScaleLimits) << "at " << at;
+        }
+    }
+}
+
+TEST(VodovodGeometry, EqualWholeVelocitiesKeepTheLimitsLastComputed)
+{
+    VelocityLimits l = BuiltInLimits();
+    AccountVT(MetersAt({1.5f, 5.75f}), l);
+    const VelocityLimits spread = l;
+    AccountVT(AllMetersAt(4.0f), l);
+    EXPECT_EQ(l, spread);  // not back to the built-in ones
+    EXPECT_EQ(VelocityColorIndex(4.0f, l), 7);  // 4.0 is limit 6
+    // The next spread leaves no trace of the wider scale.
+    AccountVT(AllMetersAt(2.35f), l);
+    ExpectLimitsOver(l, 2, 3);
+}
+
 TEST(VodovodGeometry, OnlySwitchedOnShownCurrentMetersCount)
 {
     MeterReadings m = AllMetersAt(1.5f);
@@ -105,15 +184,34 @@
     m.view[4] = 0;  // not shown
     m.flow[5] = 0.2f;
     m.type[5] = 0;  // runout
+    m.flow[6] = 11.5f;
+    m.type[6] = channeltype::Velocity;  // a velocity, but no current meter
     VelocityLimits l = BuiltInLimits();
     AccountVT(m, l);
-    EXPECT_NEAR(l[0], 1.1, 1e-12);  // 1 .. 2
-    EXPECT_NEAR(l[9], 2.0, 1e-12);
+    ExpectLimitsOver(l, 1, 2);
+    // Each of the first three counts as soon as nothing excludes it.
+    m.on[3] = 1;
+    AccountVT(m, l);
+    ExpectLimitsOver(l, 1, 8);
+    m.view[4] = 1;
+    AccountVT(m, l);
+    ExpectLimitsOver(l, 1, 9);
+    m.type[5] = kCurrentMeterType;
+    AccountVT(m, l);
+    ExpectLimitsOver(l, 0, 9);
     // Nothing counts: the limits stay.
     MeterReadings none;
     VelocityLimits kept = BuiltInLimits();
     AccountVT(none, kept);
     EXPECT_EQ(kept, BuiltInLimits());
+    MeterReadings off = MetersAt({1.5f, 5.75f});
+    off.on.fill(0);
+    AccountVT(off, kept);
+    EXPECT_EQ(kept, BuiltInLimits());
+    MeterReadings hidden = MetersAt({1.5f, 5.75f});
+    hidden.view.fill(0);
+    AccountVT(hidden, kept);
+    EXPECT_EQ(kept, BuiltInLimits());
 }
 
 TEST(VodovodGeometry, LegendAndTooltipTexts)
@@ -123,8 +221,17 @@
     EXPECT_EQ(LegendText(0, l), QStringLiteral("- 0 м/с"));
     EXPECT_EQ(LegendText(1, l), QStringLiteral("- до 2,1 м/с"));
     EXPECT_EQ(LegendText(10, l), QStringLiteral("- до 3,0 м/с"));
+    // Before any computation, and over 1 .. 6.
+    EXPECT_EQ(LegendText(1, BuiltInLimits()), QStringLiteral("- до 0,8 м/с"));
+    EXPECT_EQ(LegendText(10, BuiltInLimits()), QStringLiteral("- до 10,0 м/с"));
+    AccountVT(MetersAt({1.5f, 5.75f}), l);
+    EXPECT_EQ(LegendText(1, l), QStringLiteral("- до 1,5 м/с"));
+    EXPECT_EQ(LegendText(2, l), QStringLiteral("- до 2,0 м/с"));
+    EXPECT_EQ(LegendText(10, l), QStringLiteral("- до 6,0 м/с"));
     EXPECT_EQ(VelocityText(2.35f), QStringLiteral("2,350 м/с"));
     EXPECT_EQ(VelocityText(0.0f), QStringLiteral("0,000 м/с"));
+    EXPECT_EQ(VelocityText(5.75f), QStringLiteral("5,750 м/с"));
+    EXPECT_EQ(VelocityText(12.25f), QStringLiteral("12,250 м/с"));
 }
 
 TEST(VodovodGeometry, TheChannelCodeRoundTripsThroughAColour)
